The play benchmark reports one wall-clock figure per scene and quality: the mean time of a frame. A run with a few long hitches can show the same mean as a perfectly even one, although a player feels the hitches. Alongside the mean, please report the median, the 95th percentile and the slowest of the timed frames, both with the benchmark's other counters and as a short table in the closing summary, the flat Desert included for comparison. The existing mean, CPU time and goals should keep their meaning. The comment heading the file should explain the new figures.

The timed loop in `BM_HuntFrame` steps the window, waits with `glFinish`, and reads the steady clock once before the loop and once after it. The difference divided by `state.iterations()` becomes the `ms` counter. The duration of each individual frame is therefore never measured, and no later code can recover it. The goals in the heading comment, such as quality 0 under 16.7 ms, are stated for a frame without saying how the time varies between frames, and a mean is a weak description of something a player experiences one frame at a time.

Take a run of 20 frames where 18 take 10 ms and two take 60 ms. Today `ms` reads 15, which is under 16.7, and a run where all 20 frames take 15 ms also reads 15. With the new figures the first run shows a median of 10, a 95th percentile of 60 and a slowest frame of 60, while the second shows 15 for all three. If only one of the 20 frames takes 60 ms and the rest take 10, the mean is 12.5, the 95th percentile stays at 10 and only the slowest frame shows 60. That is why I want both the percentile and the maximum: the first shows recurring slowness, the second a single hitch.

To get the durations I read the steady clock once more per iteration, directly after `glFinish`, and store the time since the previous reading. The first interval starts at the existing `start`, so the intervals follow each other without gaps. I keep the computation of `ms` as it is, from `start` to a reading after the loop, so that the mean keeps its definition. The extra work inside the loop is one clock read and one `push_back`, which is probably negligible next to a frame that takes milliseconds.

The vector must not reallocate during the measurement, because that would put the benchmark's own cost into some frame. I reserve `state.max_iterations` elements before the CPU and wall clocks start. Sorting happens after both `ms` and `cpu_ms` have been computed, so it enters neither. The benchmark library can call the function several times while it looks for an iteration count, and since the vector is local, each call starts with an empty one.

For the percentile I use the nearest-rank definition: the smallest measured time that at least the given percentage of frames stay within. It always returns a time that really occurred, which suits short runs better than interpolating between two frames. With integer arithmetic the rank is `(size * percent + 99) / 100`, so 20 frames give rank 10 for the median, rank 19 for 95 percent and rank 20 for 100 percent. The slowest frame is then simply the 100th percentile. The function needs at least one frame, which a timed run always has, and its comment states that requirement.

I could also count the frames over 16.7 ms, but that figure only makes sense at the quality that has this goal, and on a software rasteriser the higher qualities may exceed it on every frame. The three durations mean the same thing at every quality, so they can be reported for all combinations.

The values go into `state.counters`, because `SideBySideReporter` already keeps every counter and prefers the median when repetitions are requested. A global map like the one for the pass costs would only duplicate that. The existing lambda in `main` builds the benchmark name but is fixed to the key `ms`, so I split it into a general lookup that takes the key and a thin `ms` on top. The table then goes through every entry of `kScenes` at qualities 5, 3 and 0. It includes the flat Desert because spikes there hint at how much of the unevenness comes from the machine. A combination that a filter left out returns 0 and gets no row.

I give the new figures no goal, since no budget for them has been set and the slowest frame on a shared machine is noisy. A check on this should pin down the ranks for 1, 10 and 20 frames, which are 1, 10 and 19 at 95 percent, and confirm that a filtered run prints rows only for the combinations that ran.

@@ -5,9 +5,13 @@
 // printed with the figures: here it is usually Mesa's software rasteriser.
 // Beside the wall time per frame (`ms`) stands the process's CPU time per frame (`cpu_ms`, all
 // threads): on a shared machine the first swings with the load, the second much less.
+// `ms` is a mean, which hides hitches: `p50_ms`, `p95_ms` and `worst_ms` are the wall times that
+// half of the timed frames, 95 % of them and all of them stayed within. They have no goal; the flat
+// Desert's show how uneven the machine itself is.
 //
 //   ./build/play_bench            (offscreen when there is no display)
 //   goals: each hunt at quality 3 within 2× of the flat Desert at quality 5; quality 0 under 16.7 ms
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -16,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -77,6 +82,13 @@
         w->engine().loadSceneFile(std::filesystem::path(HUNT_BENCH_DIR) / "scenes/flat_desert.json");
     }
     return w;
+}
+
+// The time that `percent` % of the frames stayed within (nearest rank, so always a measured one).
+// `sorted` is ascending and not empty; `percent` is 1-100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void BM_HuntFrame(benchmark::State& state) {
@@ -103,15 +115,25 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     };
+    std::vector<double> frameMs;  // wall time of each timed frame; reserved, so the loop never allocates for it
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const double cpuStart = processCpuMs();
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     for (auto _ : state) {
         window->step(1.0 / 60);
         glFinish();
+        const auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["ms"] = ms / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = (processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p95_ms"] = percentile(frameMs, 95);
+    state.counters["worst_ms"] = percentile(frameMs, 100);
     state.counters["triangles"] = window->stats().triangles;
     state.counters["draws"] = window->stats().drawCalls;
     const auto passes = profilePasses(*window, 10);
@@ -160,10 +182,22 @@
             std::printf(" %5.2f/%5.0f/%6.0f", c.ms, static_cast<double>(c.vertices) / 1e3, static_cast<double>(c.fragments) / 1e3);
         std::printf("\n");
     }
+    // A counter of one scene and quality, 0 when that benchmark did not run.
+    auto counter = [&](int scene, int quality, const char* key) {
+        return reporter.counter("BM_HuntFrame/scene:" + std::to_string(scene) + "/quality:" + std::to_string(quality), key);
+    };
+    std::printf("%-14s %8s %8s %8s\n", "Frame times", "p50 ms", "p95 ms", "worst ms");
+    for (int s = 0; s < static_cast<int>(std::size(kScenes)); ++s) {
+        for (int quality : {5, 3, 0}) {
+            const double median = counter(s, quality, "p50_ms");
+            if (median <= 0) continue;
+            const std::string name = std::string(kScenes[s]) + " q" + std::to_string(quality);
+            std::printf("%-14s %8.2f %8.2f %8.2f\n", name.c_str(), median, counter(s, quality, "p95_ms"),
+                        counter(s, quality, "worst_ms"));
+        }
+    }
     // Wall time per frame: the software rasteriser draws on threads of its own.
-    auto ms = [&](int scene, int quality) {
-        return reporter.counter("BM_HuntFrame/scene:" + std::to_string(scene) + "/quality:" + std::to_string(quality), "ms");
-    };
+    auto ms = [&](int scene, int quality) { return counter(scene, quality, "ms"); };
     const double flat5 = ms(3, 5);
     for (int s = 0; s < 3; ++s) {
         const std::string name = kScenes[s];
